When a dialog test fails on a build machine, nobody can see what the dialog looked like. An unexpected modal window is closed and leaves only a flag behind. A dialog that the answer leaves open is cancelled without a trace, and a short file list or an odd text box comes back as bare values. Let a developer set MS_TEST_DIALOG_SHOTS to a folder and find pictures there of those windows, of the dialog whose list was read, and of measured cells with the ink marked, named after the running test. Without the variable, nothing changes.

These helpers act on real windows, and the windows are gone by the time somebody reads a failure. In the branch for other modal windows, the watch sets `*unexpected_` to true and queues `QWidget::close`. The caller learns that some window came up, but not which one or what it asked.

The same loss happens in three quieter places. If the dialog is still visible after the answer has run, it is rejected and nothing records the state it was in. `FileListRows` turns the list into strings, so a list that is short or badly filled arrives as text only. `CellInk` returns a rectangle, and a wrong rectangle does not say whether the text moved or something else in the cell counted as ink.

A picture answers all four questions at once, and Qt can already render a widget into an image with `grab()`. I therefore want an option that saves pictures at exactly these moments. It has to be off by default, because most runs need no images and should not spend time on them or leave files behind.

An environment variable is the right switch here. The helpers are called from several test files, and a new parameter would change declarations that those callers rely on. A variable also lets a developer or a build job turn pictures on for an unchanged test binary. `MS_TEST_DIALOG_SHOTS` holds the folder, so one setting says both whether to take pictures and where to put them. Unset and empty both mean no, which is what `qEnvironmentVariableIsEmpty` reports.

I considered printing the window's title and labels instead. That would help with a message box, but it says nothing about a list's column widths or about stray pixels in a cell. I also considered making the unexpected window a test failure in its own right. That would change what the flag means for callers, who are meant to check it themselves, so the flag stays as it is.

For the unexpected window, the picture has to be taken before the close but after the window has finished showing. The close is already queued for that second reason. I replace the direct member call with a lambda that takes the picture and then closes, still queued with `shown` as its context object. If the window is destroyed first, Qt drops the call as it did before, and with the variable unset the lambda only closes the window.

For a dialog left open, the picture belongs between the `isVisible()` check and `reject()`. An answer that accepts or cancels the dialog itself leaves no picture here, because nothing was left standing. I do not add a picture before the answer runs, since the folder is read in the background and the list may well be empty at that point.

`FileListRows` is the better moment for a picture of the list. Its last `processEvents()` call lets the columns fit to the rows that came in, so I grab the dialog straight after it and before the strings are read. The rows in the picture are then the rows in the result. A test that calls the function more than once gets one picture for each call, which shows how the list developed between them.

File names need some care. Each one consists of the running test's suite and name, a running number, and a word for the occasion. For a test `Lists/0` in a suite called `Backup`, a picture of a list that is the first picture of the process is `Backup.Lists-0-001-list.png`. The slash that parameterized tests carry becomes a hyphen, because otherwise it would be taken as a subfolder that does not exist. The number is a static counter, so several pictures from one process never overwrite each other. A second run with the same folder does replace pictures that have the same names, which seems fine for a debugging aid.

For a measured cell, I draw a red outline around the ink on a copy of the grabbed image. Suppose the ink is `QRect(6, 4, 30, 9)` in the image, so it covers columns 6 to 35 and rows 4 to 12. The outline is drawn as `ink.adjusted(-1, -1, 0, 0)`, which is `QRect(5, 3, 31, 10)`. With a one-pixel pen, `drawRect` paints columns 5 and 36 and rows 3 and 13. The outline therefore lies just outside the ink and hides none of it. Today the same cell yields only that box moved into the viewport, and this return value is unchanged.

There are four edge cases in that drawing. The ink is counted in image pixels, while a painter on an image with a device pixel ratio of 2 would scale the coordinates, so I set the copy's ratio to 1 before painting. When no pixel stands out, the ink is empty, and the cell is saved without an outline. A cell outside the viewport probably gives a null image, which has nothing to show, so I skip it. If the ink touches the edge of the cell, the outline on that side falls outside the picture, and its absence is easy to read.

Saving can fail, for example when the folder cannot be created or written to. Somebody who set the variable expects pictures and would waste time wondering where they are, so I record a non-fatal failure with the path through `ADD_FAILURE()`. This can only turn a test red when the option is on. The folder is created if it is missing, so a build job need not prepare it.

The cost with the option off is one environment lookup at each of these points. A window is grabbed only after that lookup says yes, and a cell's image is grabbed for the measurement anyway, so a default run renders nothing extra. With the option on, `grab()` makes the widget paint once more into an image, which should not disturb the tests. The painter is confined to its own block, so it has finished with the image before the image is saved.

A test could set the variable to a temporary folder with `qputenv`, read a list, and expect one file whose name ends in `-list.png`. A second one could show a message box while the dialog stands, and check that the flag is set and that a file ending in `-unexpected.png` exists. With the variable cleared, the folder should stay empty. The existing tests need no change, because the functions they call keep their signatures and return values.

@@ -5,15 +5,22 @@
  * reject in case the answer left the dialog open; it deletes itself once that dialog is destroyed.
  * FileList finds the dialog's tree view, FileListRows pumps events until it holds the rows wanted,
  * and CellInk grabs a cell's pixels to find where its text is drawn.
+ *
+ * To see what a test saw, set MS_TEST_DIALOG_SHOTS to a folder. Pictures are then saved there of
+ * a dialog whose list is read, of a dialog the answer left open, of any unexpected modal window
+ * and of each measured cell with its ink outlined. Without the variable no picture is taken.
  */
 #include "support/RealFileDialog.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 #include <QTreeView>
 
 #include <algorithm>
@@ -24,6 +31,66 @@
 namespace ms::test {
 
 namespace {
+
+// The environment variable that names the folder for the pictures; unset or empty, none are taken.
+constexpr char kShotsVariable[] = "MS_TEST_DIALOG_SHOTS";
+
+bool ShotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kShotsVariable);
+}
+
+// The running test's suite and name, fit to stand in a file name.
+QString RunningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    // A parameterized test has slashes in its name, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves the image as <test>-<number>-<what>.png. The number counts the pictures of this process,
+// so that one test can save several of the same kind.
+void SaveShot(const QImage& image, const QString& what)
+{
+    static int taken = 0;
+    const QDir folder(qEnvironmentVariable(kShotsVariable));
+    const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                             .arg(RunningTest())
+                                             .arg(++taken, 3, 10, QLatin1Char('0'))
+                                             .arg(what));
+    // Whoever set the variable waits for the pictures, so a missing one is not passed over.
+    if (!QDir().mkpath(folder.path()) || !image.save(path))
+        ADD_FAILURE() << "could not save the picture " << path.toStdString();
+}
+
+void ShootWindow(QWidget* window, const QString& what)
+{
+    if (ShotsWanted())
+        SaveShot(window->grab().toImage(), what);
+}
+
+// Takes its own copy of the cell's image to draw on; `ink` is in that image's pixels.
+void ShootInk(QImage cell, const QRect& ink)
+{
+    // A cell out of view has no pixels to show.
+    if (!ShotsWanted() || cell.isNull())
+        return;
+    // The painter would otherwise scale the box on a scaled display.
+    cell.setDevicePixelRatio(1);
+    if (!ink.isEmpty()) {
+        QPainter painter(&cell);
+        painter.setPen(Qt::red);
+        // drawRect reaches one pixel past the width and height, so this runs just outside the ink.
+        painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+    SaveShot(cell, QStringLiteral("ink"));
+}
 
 // Waits for the next file dialog to show, answers it once its own event loop runs, and while it
 // stands closes any other modal window that shows (reporting it). Lives as long as that dialog; a
@@ -64,8 +131,10 @@
                     dialog,
                     [answer = answer_, dialog] {
                         answer(dialog);
-                        if (dialog->isVisible())
+                        if (dialog->isVisible()) {
+                            ShootWindow(dialog, QStringLiteral("left-open"));
                             dialog->reject();
+                        }
                     },
                     Qt::QueuedConnection);
             }
@@ -73,7 +142,13 @@
             *unexpected_ = true;
             // Queued, so the other window finishes showing before it is closed; the shared flag
             // outlives the watch for the caller to read.
-            QMetaObject::invokeMethod(shown, &QWidget::close, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                shown,
+                [shown] {
+                    ShootWindow(shown, QStringLiteral("unexpected"));
+                    shown->close();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -121,6 +196,7 @@
     while (model->rowCount(view->rootIndex()) < rows && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();  // the columns fitted to what came in
+    ShootWindow(dialog, QStringLiteral("list"));
     // Reads every row present, which may be more or fewer than `rows`.
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         QStringList texts;
@@ -160,6 +236,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (stands(image.pixel(x, y)))
                 ink |= QRect(x, y, 1, 1);
+    ShootInk(image, ink);
     // Moves the box from the grabbed image's coordinates into the viewport's.
     return ink.translated(cell.topLeft());
 }
